The editor tests for working without Alt claim more than they check. The piece take-over is described as refusing when nothing or several pieces are selected and as changing nothing then, but only the case with nothing selected runs, and only the message and the mode are compared. The missed press in label moving is checked for the mode alone. Please cover the refusal with two tracks selected. Also confirm that a refused take-over keeps the current pieces, the plan's object count and the undo entry, and that a missed press leaves the label and undo entry alone.

The comment above the first take-over check says "Nothing or several selected: the status bar says what is needed, nothing changes". The code below it clicks at 700 -300, runs PickUpMenu, and compares the last status text and EditMode. So "several" is never exercised, and "nothing changes" is reduced to the mode still being 1. The accessory without a name, further down, gets the same two comparisons and no more.

That leaves room for a plausible fault. CurrentTrack is "24130" when the first refusal runs, and the successful take-over that follows sets it to "24188". Suppose PickUpMenu stored a piece name before deciding to refuse: with two 24188 straights selected, CurrentTrack would become "24188" while the message and mode 1 were still correct. The present lines never create that selection, and the later expectation of "24188" could not reveal the fault either, because "24188" is the right answer by then. With the new lines, the comparison expects "24130" and fails at the refusal itself.

The same short list of facts has to hold for three refusals, so I put it into one fixture function, ExpectPickUpRefused. It reads CurrentTrack, CurrentSymbol, UndoText and the size of PlanList, runs the command, and compares them afterwards together with the message and the mode. Repeating those comparisons at each call would bury the difference between the cases, which is only the selection and the reason given. Each call passes a short description that goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which selection was under test.

One trap comes with the second case: the refusals with nothing selected and with two tracks selected give the same text. LastStatus returns the last status printed so far, so a second refusal that stayed silent would still find the first one's message and pass. The function therefore puts "etwas anderes" into the status bar before running the command. The message it then finds must come from this run.

For the two-track case I fill SelectList directly with Track(0) and Track(1), the way the accessory case already fills it. SelectAll would also do, but it would tie the case to another command. The list is emptied again before the test goes on to click at 94 0. A press on a track that is already part of a larger selection probably keeps that selection so that the group can be dragged, and the take-over after it would then be refused instead of yielding "24188".

In the label test, the press at 700 -300 is only required to leave EditMode at kLabelMode. I also want label->X and label->Y to equal the values read at the start, and UndoText to equal what it was before the menu entry. If the miss opened and kept an empty step under the move's name, the text would read "Rückgängig: Beschriftung verschieben" at that point, and the comparison would catch it. Today it would go unnoticed, because the same text is expected after the real drag anyway.

The remembered undo text is useful a second time. After UndoMenu the test shows that the label is back at x and y, but not that the move cost exactly one step. If UndoText then equals the text from before the move, no second step of that name is left on top of the history. This pins the "one undo step" claim with a single comparison and needs no access to the history's internals.

All existing expectations remain, either in place or inside the shared function, with their full message texts at the calls. I do not compare the selection after a refusal: whether it is kept is a separate promise, and I would want to check it against the command before fixing it in a test. UndoText is also only the name of the top step, so a stray step with the same name as the one before it would escape it. The object count from PlanList covers the worst form of that, a piece placed by a refused command. No program code has to change for any of this.

@@ -35,7 +35,23 @@
     const std::vector<std::string> s = StatusTexts(out_.str());
     return s.empty() ? std::string() : s.back();
   }
-
+  // Runs "Gewähltes Teil übernehmen" where it must refuse: the status bar gives the reason; the mode,
+  // the pieces to place, the plan's object count and the undo entry stay. selected names the case.
+  void ExpectPickUpRefused(const std::string& selected, const std::string& message) {
+    SCOPED_TRACE(selected);
+    const std::string track = ed().CurrentTrack, symbol = ed().CurrentSymbol;
+    const std::string undo = ed().UndoText();
+    const std::size_t objects = ed().PlanList.size();
+    // The same message from an earlier refusal must not pass for this one.
+    ed().Host.SetStatusText("etwas anderes");
+    Run("do PickUpMenu\n");
+    EXPECT_EQ(LastStatus(), message);
+    EXPECT_EQ(ed().EditMode, 1);
+    EXPECT_EQ(ed().CurrentTrack, track);
+    EXPECT_EQ(ed().CurrentSymbol, symbol);
+    EXPECT_EQ(ed().PlanList.size(), objects);
+    EXPECT_EQ(ed().UndoText(), undo);
+  }
 };
 
 // Every mode that waits for a click says what the click does, and Escape leaves the prompt in place.
@@ -86,9 +102,13 @@
   ASSERT_NE(label, nullptr);
   const double x = label->X, y = label->Y;
   const double endX = Track(1)->FirstEnd()->X;
-  // A press beside every label picks nothing and leaves the mode waiting.
+  const std::string undoBefore = ed().UndoText();
+  // A press beside every label picks nothing and leaves the mode waiting; no undo step comes of it.
   Run("do LabelMoveMenu\nclick 700 -300\n");
   EXPECT_EQ(ed().EditMode, Editor::kLabelMode);
+  EXPECT_EQ(label->X, x);
+  EXPECT_EQ(label->Y, y);
+  EXPECT_EQ(ed().UndoText(), undoBefore);
   Run("drag " + Num(x) + " " + Num(y) + " " + Num(x + 40) + " " + Num(y + 30) + "\n");
   EXPECT_NEAR(label->X, x + 40, 1.0);
   EXPECT_NEAR(label->Y, y + 30, 1.0);
@@ -98,6 +118,7 @@
   Run("do UndoMenu\n");
   EXPECT_EQ(label->X, x);
   EXPECT_EQ(label->Y, y);
+  EXPECT_EQ(ed().UndoText(), undoBefore);  // the move was one step
 }
 
 // Alt+click while placing takes the clicked piece: "Gewähltes Teil übernehmen" takes the selected one.
@@ -106,9 +127,14 @@
   Run("track " + kLib + " 24130\n");  // another piece is current
   ASSERT_EQ(ed().CurrentTrack, "24130");
   // Nothing or several selected: the status bar says what is needed, nothing changes.
-  Run("click 700 -300\ndo PickUpMenu\n");
-  EXPECT_EQ(LastStatus(), "Teil übernehmen: Zuerst genau ein Gleis oder Zubehör anwählen.");
-  EXPECT_EQ(ed().EditMode, 1);
+  const std::string needsOne = "Teil übernehmen: Zuerst genau ein Gleis oder Zubehör anwählen.";
+  Run("click 700 -300\n");
+  ExpectPickUpRefused("nothing selected", needsOne);
+  ed().SelectList.Clear();
+  ed().SelectList.push_back(Track(0));
+  ed().SelectList.push_back(Track(1));
+  ExpectPickUpRefused("two tracks selected", needsOne);
+  ed().SelectList.Clear();
   Run("click 94 0\ndo PickUpMenu\n");
   EXPECT_EQ(ed().CurrentTrack, "24188");
   EXPECT_EQ(ed().EditMode, 5);
@@ -123,9 +149,7 @@
   ASSERT_EQ(ed().PlanList.size(), 5u);
   ed().SelectList.Clear();
   ed().SelectList.push_back(ed().PlanList[4].get());
-  Run("do PickUpMenu\n");
-  EXPECT_EQ(LastStatus(), "Teil übernehmen: Das gewählte Teil trägt keinen Namen.");
-  EXPECT_EQ(ed().EditMode, 1);
+  ExpectPickUpRefused("an accessory without a name", "Teil übernehmen: Das gewählte Teil trägt keinen Namen.");
 }
 
 // The tool panel closes on Escape and on a second press of its button; the mode it was opened in
